For each seat, the match invariants check the Flow and the hand limit, but not the rest of what the seat keeps. Negative gold, a socketed card whose record gives another slot or owner than the slot it lies in, and more plays in progress of a card than the hand has copies of it all pass unnoticed. The soak and fuzz runs should report these states too, each in a sentence that names the seat and the values that disagree. Existing sentences and their relative order stay as they are, and a state that keeps these rules gains no new sentence.

The last part of `violations` walks both seats and judges each one by two things. The first is whether `flow` lies within 0 and `flowCap`, plus what was granted past the cap. The second, once the main phase has ended, is whether the current seat's hand is within `PlayerState::kHandLimit`. A seat holds more state than that, and the loop reads none of the rest: not `gold`, not the records in `sockets`, not `cardsBeingPlayed`.

There is a plain rule for each of those three. Gold never goes below 0. A `SocketedCard` carries its own `slotIndex` and `owner`, which only make sense if they match the array position and the seat holding the record. Cards in `cardsBeingPlayed` stay in the hand until their play takes them, with one entry per copy. If a rule or an executor breaks one of these, the self-play soak and the fuzz targets step past it, and the fault shows up later as something unrelated, if it shows up at all.

The card census does not cover these cases. `forEachPlacedCard` hands out cards, not the records around them, so a socketed card with the wrong `slotIndex` is still one card in one place. An entry of `cardsBeingPlayed` is not a place at all, because the card it names still lies in the hand. Visiting that list as another zone would be wrong: every ordinary play in progress would then count its card twice and be reported as a duplicate. I want the comment above `forEachPlacedCard` to say so, because the omission otherwise looks like an oversight.

So I keep the census as it is and compare the records directly, per seat. The socket comparison and the comparison of plays with the hand each need a small loop, so they become helpers in the anonymous namespace that append to `found`. The gold test is a single condition and sits in the seat loop next to the Flow test. Putting all three inline would bury the Flow bookkeeping, where `grantedWithinCap` has to be updated before it is used.

For sockets, the helper compares the array index with `slotIndex`, and the seat with `owner`, as two separate conditions. A record can be wrong in both ways, and a reader chasing the fault wants to know which one it is. Take a seat named "Player 1" whose `sockets[3]` holds a card named "Ember" with `slotIndex` 1. Today the seat loop says nothing about it. Afterwards the result contains "Player 1's socket slot 3 holds Ember, recorded for slot 1". Slots are counted from 0, as the arrays and the records count them.

For plays, membership in the hand is not enough, because a card can have several copies and all of them can be the same shared record. The right comparison is between counts: how many entries of `cardsBeingPlayed` point at the card, and how many entries of `hand` do. Suppose the hand holds "Ember" once and two plays claim it. A membership test would accept both entries, while the counts are 2 and 1 and give "Player 1 is playing 2 of Ember with 1 in hand". With two copies in the hand and two plays the counts are equal, and nothing is reported.

Comparing entry by entry would repeat that sentence for every play of the same card. I therefore skip an entry when the same card already appears earlier in the list, so each card is judged once, at its first entry. This also keeps the sentences in the order the plays began, with no map keyed by pointers whose order could differ between runs. The scan is quadratic in the number of plays in progress, but those cards all come from a hand that is only a few cards large, so the cost does not matter even after every step. It needs `std::find` and `std::count`, hence `<algorithm>`.

The gold test is `gold < 0`, so 0 is fine and -2 gives "Player 1 has -2 gold". `spendGold` already promises the floor, but `PlayerState` is a struct whose fields the executors and the turn loop change directly, and it is exactly those direct changes that an outside check is for. I add no upper bound, since nothing in `PlayerState` states one.

For callers the signature and the existing sentences stay the same. The socket and play sentences come before the seat's Flow sentence, and the gold sentence comes between the Flow and the hand limit sentences. The self-play loop and the fuzz target treat any returned sentence as a broken rule, so a match that really breaks one of these will now fail where it used to pass, which is the intent. The class comment in the header lists the rules and should get these three when that file is next touched.

Tests should pin both sides of each comparison. For gold, 0 stays silent and -1 is reported. For sockets, a record matching its slot and seat is accepted, while a wrong `slotIndex` and a wrong `owner` give one sentence each, and two together. For plays, two entries against two copies in the hand are accepted, two against one give exactly one sentence, and an entry whose card has left the hand reports 0 in hand. I also still have to check that the effects which swap socketed cards update `slotIndex`; they probably do, and a soak run would show it if not.

@@ -1,5 +1,6 @@
 #include "match/match_invariants.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "model/game_state.h"
@@ -13,7 +14,8 @@
 // Every place a card of the match can lie, each card once per copy found there. Champions and castles
 // are the seats' own and not counted. Once the match is decided, the fallen champion or castle that stays
 // standing for the result still wears the items its death already sent to the scrap pile: those are not
-// counted again.
+// counted again. A card whose play has begun still lies in the hand and is counted there:
+// `cardsBeingPlayed` only names it and is no place of its own.
 void forEachPlacedCard(const GameState& state, bool decided, const std::function<void(const CardModel*)>& visit) {
     for (const PlayerState* player : {&state.player1, &state.player2}) {
         for (const auto* zone : {&player->deck, &player->hand, &player->scrapPile})
@@ -31,6 +33,37 @@
             continue;
         for (const auto& [slot, item] : unit->equippedItems)
             visit(item.card.get());
+    }
+}
+
+// Each socketed card's record names the slot it lies in and the seat that holds it.
+void checkSocketRecords(const PlayerState& player, std::vector<std::string>& found) {
+    for (std::size_t index = 0; index < player.sockets.size(); ++index) {
+        const auto& slot = player.sockets[index];
+        if (!slot)
+            continue;
+        const std::string holding =
+            player.name + "'s socket slot " + std::to_string(index) + " holds " + slot->card->name;
+        if (slot->slotIndex != static_cast<int>(index))
+            found.push_back(holding + ", recorded for slot " + std::to_string(slot->slotIndex));
+        if (slot->owner != player.player)
+            found.push_back(holding + ", recorded for the other seat");
+    }
+}
+
+// A card stays in the hand until its play takes it, so no card has more plays in progress than the hand
+// has copies of it.
+void checkCardsBeingPlayed(const PlayerState& player, std::vector<std::string>& found) {
+    const auto& playing = player.cardsBeingPlayed;
+    for (auto entry = playing.begin(); entry != playing.end(); ++entry) {
+        // Several plays of one card are judged together, at the first of them.
+        if (std::find(playing.begin(), entry, *entry) != entry)
+            continue;
+        const auto plays = std::count(entry, playing.end(), *entry);
+        const auto inHand = std::count(player.hand.begin(), player.hand.end(), *entry);
+        if (plays > inHand)
+            found.push_back(player.name + " is playing " + std::to_string(plays) + " of " + (*entry)->name +
+                            " with " + std::to_string(inHand) + " in hand");
     }
 }
 
@@ -77,6 +110,9 @@
                         std::to_string(indexedCells) + " footprint cells");
 
     for (const PlayerState* player : {&state.player1, &state.player2}) {
+        checkSocketRecords(*player, found);
+        checkCardsBeingPlayed(*player, found);
+
         long long& grantedWithinCap = grantedWithinCap_[player == &state.player1 ? 0 : 1];
         if (player->flow <= player->flowCap)
             grantedWithinCap = player->flowGrantedPastCap;
@@ -86,6 +122,8 @@
                             std::to_string(player->flowCap) +
                             (pastCapAllowed > 0 ? " (" + std::to_string(pastCapAllowed) + " past the cap granted)"
                                                 : std::string()));
+        if (player->gold < 0)
+            found.push_back(player->name + " has " + std::to_string(player->gold) + " gold");
         if (mainPhaseEnded && player->player == state.currentPlayer && player->hand.size() > PlayerState::kHandLimit)
             found.push_back(player->name + " holds " + std::to_string(player->hand.size()) + " cards");
     }
